When we pick how many documents to process side by side, we only look at the memory the whole machine has available. In a container or a systemd service with a cgroup v2 memory limit, that figure can be far larger than what the process may actually use. We then start too many jobs, and the kernel may kill the run partway through. The job count should also respect the memory left under the cgroup v2 limits that apply to the process, including limits set on parent groups. File cache that a group can readily give back should not count against it. Without such limits, the job count should stay as it is.

The number of parallel jobs rests on `available`, which `jobsThatFit` takes straight from `availableMemory()`. That function reads `/proc/meminfo` and returns the `MemAvailable:` value converted from KiB to bytes, or the largest `uint64_t` when it finds no such entry. `/proc/meminfo` normally describes the whole machine, even to a process inside a memory-limited control group. A container held to a few hundred MiB on a large host therefore gets the host's figure, and the memory check loses its purpose exactly where memory is tightest.

The kernel does publish the missing information. Under cgroup v2, `/proc/self/cgroup` has a line starting with `0::/` followed by the group's path, and below `/sys/fs/cgroup` each limited group has `memory.max` and `memory.current`. I compute what each group leaves and take the smallest value. `jobsThatFit` then uses the smaller of that value and the system figure. Both still matter, because a group may be allowed more memory than the machine can currently give.

It is not enough to read only the process's own group. Limits are hierarchical: a service can have `max` in its own `memory.max` while the slice above it is capped. So I start at the mount root and descend through each component of the path, keeping the minimum. Inside a container with its own cgroup namespace the path is usually just `/`, so nothing follows the prefix and only the root of the mount is read, which is where that container's limit appears. On a host, the real root group has no `memory.max`, and a missing file simply means that the group sets no bound.

Usage needs some care. `memory.current` includes page cache, so a container that has just read many files can look nearly full although the kernel could reclaim much of that at once. Subtracting it unadjusted would push the count down to one job for no good reason. I therefore deduct `inactive_file` from `memory.stat` before comparing usage with the limit. This is a conservative estimate of reclaimable memory, closer in spirit to `MemAvailable` than raw usage is. Active file cache still counts as used, which errs on the side of fewer jobs.

Take a host with 16 GiB available and a group whose `memory.max` is 256 MiB, with 100 MiB in use and no inactive file cache. Today `available` is 16 GiB; with the change it is 156 MiB. Four small documents, each at the 64 MiB budget floor, all fit together in the first figure, while only two fit in the second. If 40 MiB of the 100 MiB is inactive file cache, the group holds 60 MiB and leaves 196 MiB, which is enough for three of those documents.

The unsigned arithmetic must not wrap. `inactive_file` and `memory.current` are read at different moments, so the cache figure could exceed the usage, and usage can briefly exceed a limit that has just been lowered. Both subtractions are clamped with `std::min`, so the worst result is zero bytes left. `jobsThatFit` promises at least one job, so a full group leads to sequential work rather than a refusal. The word `max` fails numeric extraction and is treated like a missing file: that group sets no bound.

I considered putting the group reading inside `availableMemory`, but keeping it separate leaves that function and its comment about the system accurate, and the caller states plainly that two bounds apply. Since "no bound" is now needed in several helpers, I give the largest `uint64_t` one name and use it in `availableMemory` too. On a system that has only the older cgroup layout there is no `0::/` line, so the result is unbounded and the count is what it is now. No signature changes, so callers are unaffected.

The files have fixed system paths, so a direct check is best made by running the program inside a group with a known `memory.max`. It should pin down three things: a low limit reduces the number of jobs, a limit on a parent group does so as well, and a group set to `max` leaves the count unchanged. Existing checks of `jobsThatFit` that assume plenty of memory should still hold unless they run in a tightly limited group, where a lower count is the correct answer.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace pellucor::cli {
@@ -120,6 +122,59 @@
     }
 }
 
+constexpr uint64_t kUnbounded = std::numeric_limits<uint64_t>::max();
+
+// The number a control group's file holds; none when the file is missing or
+// says "max".
+std::optional<uint64_t> numberIn(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    uint64_t number = 0;
+    if (file >> number)
+        return number;
+    return std::nullopt;
+}
+
+// The file cache a control group counts as used but can readily give back.
+uint64_t reclaimableIn(const std::filesystem::path& group) {
+    std::ifstream stat(group / "memory.stat");
+    std::string key;
+    uint64_t bytes = 0;
+    while (stat >> key >> bytes)
+        if (key == "inactive_file")
+            return bytes;
+    return 0;
+}
+
+// What one control group may still take; unbounded when it sets no limit.
+uint64_t leftInGroup(const std::filesystem::path& group) {
+    const std::optional<uint64_t> limit = numberIn(group / "memory.max");
+    const std::optional<uint64_t> used = numberIn(group / "memory.current");
+    if (!limit || !used)
+        return kUnbounded;
+    const uint64_t held = *used - std::min(*used, reclaimableIn(group));
+    return *limit - std::min(*limit, held);
+}
+
+// What this process's control group (cgroup v2) and those above it leave, as
+// a container or a service limits them; unbounded when none does.
+uint64_t leftInGroups() {
+    const std::string prefix = "0::/";
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line)) {
+        if (!line.starts_with(prefix))
+            continue;
+        std::filesystem::path group = "/sys/fs/cgroup";
+        uint64_t left = leftInGroup(group);
+        for (const auto& name : std::filesystem::path(line.substr(prefix.size()))) {
+            group /= name;
+            left = std::min(left, leftInGroup(group));
+        }
+        return left;
+    }
+    return kUnbounded;
+}
+
 // What the system can still give without swapping; unbounded when unknown.
 uint64_t availableMemory() {
     std::ifstream info("/proc/meminfo");
@@ -129,7 +184,7 @@
     while (info >> key >> kib >> unit)
         if (key == "MemAvailable:")
             return kib * 1024;
-    return std::numeric_limits<uint64_t>::max();
+    return kUnbounded;
 }
 
 } // namespace
@@ -148,7 +203,7 @@
     for (size_t k = 0; k < largest; ++k)
         limits.push_back(word::estimatedMemoryLimitOf(bySize[k].second->path));
     std::sort(limits.begin(), limits.end(), std::greater<>());
-    const uint64_t available = availableMemory();
+    const uint64_t available = std::min(availableMemory(), leftInGroups());
     uint64_t taken = 0;
     unsigned jobs = 0;
     for (uint64_t limit : limits) {
